The repair_surfaces tests repeat themselves. Each one declares a scene, fills its grid of unique vertices in a second statement, and then starts an engine context by hand to run the repair. The unorientable-surface test also writes the same three quadrangles twice, and spells out the full warning text twice with the name and id spliced in differently. A change to the strip or the wording has to be made in two places that must agree. Remove this repetition so that each test shows mainly its input polygons and its expectations. Test names, inputs and checks must stay as they are.

Every test here opens with the same two statements: it default-constructs a SurfaceScene<TypeParam>, then calls make_grid_places with the size it needs. After adding its surfaces, it calls detail::repair_surfaces(scene.start()). None of this differs between tests except the two grid numbers, so a reader passes the same preparation five times before reaching the polygons that matter.

UnorientableSurfaceIsKeptWithWarning carries heavier duplication. The list {3, 0, 1, 4}, {4, 1, 2, 5}, {5, 2, 3, 0} is written once for strip and once for named_strip. The test only makes sense if both surfaces are the same Moebius strip, one without a name and one with, but nothing in the code says so. If someone changes one list and forgets the other, the two halves of the test quietly stop being comparable.

The expected warnings have the same weakness. Both strings start with the same prefix and end with a name, a space, an id and a closing parenthesis. The first is assembled as strip.string() + " " + strip.string(), while the second hides the name inside the literal "detected (strip ". The common format, name then id, with the id standing in for a missing name, has to be worked out by comparing the two concatenations.

For the setup I want a small scene type local to this test file, derived from SurfaceScene, whose constructor takes the grid size and which has one member that starts the context and runs the repair. The shared fixture header already provides everything this needs, and the repair call is specific to these tests, so it belongs here. Deriving keeps add_surface, polygons, cycles, builder and the public model usable under their present names, so the other statements of the tests need no rewording.

The tempting alternative is to turn the RepairSurfaces alias into a fixture class that owns the scene. I reject it because of initialization order. SurfaceScene calls VeyraConversionModelLibrary::initialize() in its constructor body, after its model and wireframe members are built, and SurfaceStepsTest calls it in SetUp. A scene held by the fixture would be constructed before SetUp, so its members would be built before any initialization in the first test that runs, which probably breaks the creation of meshes. A scene that stays local to the test body is always constructed after SetUp, as it is today. It also avoids writing this-> before every use in the typed tests.

The moment at which the context starts matters too. start() builds the wireframe and makes the context over the model as it is, so it must run after the surfaces have been added. That rules out starting it in the constructor, and it is why the repair is a separate member that each test calls at the point where it calls repair_surfaces now. In the warning test this point remains after the LogCapture is created, so the same log lines are captured.

For the warnings, a plain function that takes a name and an id and returns the whole line is enough. It needs only std::string concatenation, which the test already uses, so no new include is required. I keep the full text as a literal in the test file, because the wording is part of what the test pins down, and ElementsAre still requires exactly these two warnings in this order.

Some values make the equivalence concrete. RepeatedPolygonVertices calls make_grid_places(2, 1) after the declaration, which gives three by two places and so six unique vertices; constructing the scene with {2, 1} makes the same call with the same arguments and gives the same six. For the unnamed strip, if its id prints as A, the present concatenation ends in "detected (A A)."; passing strip.string() as the name and strip as the id produces the same ending. For the named strip with an id printing as B, both forms end in "detected (strip B).".

The strip itself becomes one local vector of Polygon passed to both add_surface calls. add_surface takes its polygons by const reference and renumbers a copy, so the first call cannot disturb the second, and each surface receives the list it receives today. I leave the vector inside the test, next to the comment that explains the bottom and top vertices and the half turn, because no other test uses this shape.

The tests must pin down exactly what they pin down now. Every EXPECT statement stays in its test body, so a failure still points at the test concerned, and the expected polygons, cycles, adjacencies and vertex counts are untouched. The test names do not change either, so filters that select them keep working. The suite still has to be compiled and run for both Section and BRep, since the new scene type is a template instantiated for each.

@@ -19,14 +19,29 @@
 using RepairSurfaces = testing_support::SurfaceStepsTest<Model>;
 TYPED_TEST_SUITE(RepairSurfaces, ModelTypes);
 
+// A scene with unique vertices at the places of an nx x ny grid, whose surfaces can be repaired.
+template <typename Model>
+class RepairScene : public testing_support::SurfaceScene<Model> {
+ public:
+  RepairScene(index_t nx, index_t ny) { this->make_grid_places(nx, ny); }
+
+  // Runs repair_surfaces over a context started on the model as it is now.
+  void repair() { detail::repair_surfaces(this->start()); }
+};
+
+// The warning of repair_surfaces about a surface that cannot be oriented.
+std::string unorientable_warning(const std::string& name, const uuid& id) {
+  return "[ModelBuilderFromUniqueVertices::repair_surfaces] Unorientable surface detected (" +
+         name + " " + id.string() + ").";
+}
+
 // A triangle listing a vertex twice goes; a quadrangle listing one twice becomes the triangle on
 // its distinct vertices, in first-occurrence order, after the untouched polygons.
 TYPED_TEST(RepairSurfaces, RepeatedPolygonVertices) {
-  testing_support::SurfaceScene<TypeParam> scene;
-  scene.make_grid_places(2, 1);
+  RepairScene<TypeParam> scene{2, 1};
   const auto surface = scene.add_surface_mesh(scene.polygonal(), {0, 1, 4, 3, 2},
                                               {{0, 1, 2}, {1, 3, 3}, {2, 1, 4, 1}, {0, 2, 3}});
-  detail::repair_surfaces(scene.start());
+  scene.repair();
   EXPECT_EQ(scene.polygons(surface), (std::vector<Polygon>{{0, 1, 2}, {0, 2, 3}, {2, 1, 4}}));
   const auto& mesh = scene.model.surface(surface).mesh();
   EXPECT_EQ(mesh.nb_vertices(), 5u);
@@ -36,12 +51,11 @@
 // Polygons on the same unique vertices are one polygon whatever their mesh vertices, start and
 // orientation: the first stays, and the survivor is linked to its neighbours again.
 TYPED_TEST(RepairSurfaces, DuplicatedTriangles) {
-  testing_support::SurfaceScene<TypeParam> scene;
-  scene.make_grid_places(1, 1);
+  RepairScene<TypeParam> scene{1, 1};
   // Mesh vertex 4 is a second vertex on unique vertex 0.
   const auto surface = scene.add_surface_mesh(scene.triangulated(), {0, 1, 3, 2, 0},
                                               {{0, 1, 2}, {2, 1, 4}, {0, 2, 3}, {1, 2, 0}});
-  detail::repair_surfaces(scene.start());
+  scene.repair();
   EXPECT_EQ(scene.polygons(surface), (std::vector<Polygon>{{0, 1, 2}, {0, 2, 3}}));
   const auto& mesh = scene.model.surface(surface).mesh();
   EXPECT_EQ(mesh.polygon_adjacent({0, 2}), std::optional<index_t>{1});
@@ -51,13 +65,12 @@
 
 // The same holds for polygons of any size; polygons of different sizes never match.
 TYPED_TEST(RepairSurfaces, DuplicatedPolygonsOfAnySize) {
-  testing_support::SurfaceScene<TypeParam> scene;
-  scene.make_grid_places(2, 2);
+  RepairScene<TypeParam> scene{2, 2};
   const auto surface = scene.add_surface(
       scene.polygonal(), {{0, 1, 2, 5, 4}, {0, 1, 4}, {4, 5, 8, 7}, {5, 2, 1, 0, 4},
                           {7, 8, 5, 4}, {1, 0, 4}, {4, 5, 2, 1, 0}, {4, 7, 6, 3}});
   const auto before = scene.cycles(surface);
-  detail::repair_surfaces(scene.start());
+  scene.repair();
   EXPECT_EQ(scene.cycles(surface),
             (std::vector<PolygonVertices>{before[0], before[1], before[2], before[7]}));
 }
@@ -65,37 +78,29 @@
 // A Moebius strip of three quadrangles cannot be oriented: it stays as it is and the repair says
 // so once, naming the surface by its name, or by its id when it has none.
 TYPED_TEST(RepairSurfaces, UnorientableSurfaceIsKeptWithWarning) {
-  testing_support::SurfaceScene<TypeParam> scene;
-  scene.make_grid_places(2, 1);
+  RepairScene<TypeParam> scene{2, 1};
   // Bottom vertices 0, 1, 2 and top vertices 3, 4, 5; the last quadrangle closes the strip with
   // a half turn.
-  const auto strip =
-      scene.add_surface(scene.polygonal(), {{3, 0, 1, 4}, {4, 1, 2, 5}, {5, 2, 3, 0}});
-  const auto named_strip =
-      scene.add_surface(scene.polygonal(), {{3, 0, 1, 4}, {4, 1, 2, 5}, {5, 2, 3, 0}});
+  const std::vector<Polygon> moebius_strip{{3, 0, 1, 4}, {4, 1, 2, 5}, {5, 2, 3, 0}};
+  const auto strip = scene.add_surface(scene.polygonal(), moebius_strip);
+  const auto named_strip = scene.add_surface(scene.polygonal(), moebius_strip);
   scene.builder().set_surface_name(named_strip, "strip");
   const auto orientable = scene.add_surface(scene.polygonal(), {{0, 1, 4, 3}, {1, 2, 5, 4}});
   const auto before = scene.polygons(strip);
   veyra::testing::LogCapture capture;
-  detail::repair_surfaces(scene.start());
+  scene.repair();
   EXPECT_THAT(testing_support::warnings(capture),
-              ::testing::ElementsAre(
-                  "[ModelBuilderFromUniqueVertices::repair_surfaces] Unorientable surface "
-                  "detected (" +
-                      strip.string() + " " + strip.string() + ").",
-                  "[ModelBuilderFromUniqueVertices::repair_surfaces] Unorientable surface "
-                  "detected (strip " +
-                      named_strip.string() + ")."));
+              ::testing::ElementsAre(unorientable_warning(strip.string(), strip),
+                                     unorientable_warning("strip", named_strip)));
   EXPECT_EQ(scene.polygons(strip), before);
   EXPECT_EQ(scene.model.surface(orientable).mesh().nb_polygons(), 2u);
 }
 
 // Two fans around one vertex (a bow tie) get a vertex each, tied to the same unique vertex.
 TYPED_TEST(RepairSurfaces, NonManifoldVertexIsSplit) {
-  testing_support::SurfaceScene<TypeParam> scene;
-  scene.make_grid_places(2, 2);
+  RepairScene<TypeParam> scene{2, 2};
   const auto surface = scene.add_surface(scene.triangulated(), {{0, 1, 4}, {4, 5, 8}});
-  detail::repair_surfaces(scene.start());
+  scene.repair();
   EXPECT_EQ(scene.model.surface(surface).mesh().nb_vertices(), 6u);
   EXPECT_EQ(scene.model.component_mesh_vertices(4, surface).size(), 2u);
 }
